When a row of the Handling tab's editors appears or disappears, for example a warning or an opened section, the rows after it lose their remembered layout and are laid out again even while scrolled out of view. Please keep those rows remembered as long as their order is unchanged. A row that the previous frame did not draw should count as new and be laid out again when it returns.

BeginEditorRow picks a record purely by position: it takes g_rows.rows[g_rows.next++], and appends an empty record when next has reached the end. The comment on RowRecord states the consequence, namely that a row found in another place is laid out again. One row coming or going shifts the index of every row after it, so each of those rows meets a neighbour's record. Rows do come and go with the model, an open section or a warning, so this is an ordinary event in the tab. It costs a full layout of the rows below, which is the work that remembering rows is meant to save.

Suppose the records are A, B, C, D and a warning W is now drawn between A and B. At present W takes B's record, B takes C's, C takes D's, and D gets a newly appended one, so none of the last three is recognised. I want W to get an empty record at index 1, so that B, C and D meet their own records at indices 2, 3 and 4. When W disappears again, B is drawn at index 1, where W's record stands. Its own record is one step further on, so W's record is dropped and the rest line up.

The key already names the same row in every frame, so a forward search from next is enough. A map from key to record would also work, but the vector holds the records in drawing order, and in a settled frame the first comparison matches. Only a row without a record scans to the end, and that happens in the frame where it appears. The search does drop the records it passes over, so if A, B is drawn as B, A, then A is laid out again. I accept that, because rows are expected to keep their order.

The search makes leftovers matter. Today, records past the last drawn row stay in the vector. If A, B and an old row X are stored, but the last frame drew only A and B, then X returning between A and B would be found behind B, and B's record would be dropped on the way. BeginEditorRows can prevent this: before the reset, g_rows.next still holds the number of rows drawn last time, so the vector can be cut to that length. The cost is that a trailing row absent for a frame is laid out once when it returns. The size has to be compared first, because the records may have been cleared in the meantime, and resize must not grow the vector with empty ones.

A test should insert a row above several rows that are out of view and check that BeginEditorRow still returns false for those rows in that same frame, then do the same for a removal. It should also compare cursor positions with skipping turned off, and check that a last row missing for one frame is laid out on its return. The comment on RowRecord has to change too, since it describes matching by place.

@@ -22,8 +22,9 @@
     const char* label;   // reported by the library even while the item is out of view, or null
 };
 
-// A row as it was last laid out, kept in the order rows are drawn (the same row in the same place
-// from frame to frame; a row found in another place is laid out again and remembered there).
+// A row as it was last laid out, kept in the order rows are drawn. A row's record is looked for by its
+// key from the row's place onwards, so that a row that comes or goes leaves the rows after it
+// remembered; of rows that change their order, those now drawn later are laid out again.
 struct RowRecord {
     const void* key = nullptr;
     float height = 0.0f;   // pixels from the row's start to the next row's
@@ -95,6 +96,8 @@
                       CurrentLanguage(), window->WorkRect.GetWidth()};
     if (!(now == g_rows.shownWith))
         g_rows.rows.clear();
+    else if (g_rows.next < g_rows.rows.size())
+        g_rows.rows.resize(g_rows.next);   // the rest was not drawn in the frame before
     g_rows.shownWith = now;
     g_rows.shownWith.frame = ImGui::GetFrameCount();
     g_rows.next = 0;
@@ -102,9 +105,16 @@
 }
 
 bool BeginEditorRow(const void* key) {
-    if (g_rows.next == g_rows.rows.size())
-        g_rows.rows.emplace_back();
-    RowRecord& row = g_rows.rows[g_rows.next++];
+    std::vector<RowRecord>& rows = g_rows.rows;
+    const auto place = rows.begin() + g_rows.next;
+    auto found = place;
+    while (found != rows.end() && found->key != key)
+        ++found;
+    if (found == rows.end())
+        rows.emplace(place);        // a row that came: the records after it stay with their rows
+    else
+        rows.erase(place, found);   // the records passed over are of rows that went
+    RowRecord& row = rows[g_rows.next++];
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* window = g.CurrentWindow;
     const ImVec2 start = window->DC.CursorPos;
